The scene object tests check which components get Update in a frame, and in what order, but they do not look at LateUpdate at all. A frame loop that calls LateUpdate in the wrong order, or on a component that an Update has just switched off, would pass. The per-change comparison also stops once a root is kept across loads, without loading another scene. The tests should hold LateUpdate to the same walk of the hierarchy as Update, cover a scene load with a kept root, and pin down that LateUpdate leaves out what was disabled, deactivated or destroyed during the same frame's Update.

The component that the frame tests use, `Counted`, overrides `Update` and appends itself to `g_updated`. It has no `LateUpdate` override, so nothing records that hook. The loop over the steps then makes a change, steps one frame for it to land, clears `g_updated`, steps another frame and compares the list with `Expected()`. That is a good check of one phase, but it says nothing about the other per-frame phase.

This matters because the engine promises more than `Update`. `Component.h` says that `LateUpdate` also runs while a component is enabled and active, and `Application.h` puts it in a separate phase after Update, routines and tweens. `SceneManager` keeps a list of enabled components between frames, and its comment warns that hooks may change the hierarchy while a caller runs through a snapshot. A stale snapshot is most likely to show in the later phase, since the updates have just had their chance to change things.

The smallest way to see the second phase is a second list, `g_lateUpdated`, filled by a one-line `LateUpdate` override in `Counted`. I considered a single log of phase and component pairs, but then every comparison would have to build a combined expectation. With two lists of the same type, both phases compare directly with the vector that `Expected()` already returns. Clearing two lists before each measured frame is easy to get wrong by hand, so a small helper, `MeasureFrame`, clears both and steps one frame.

In the loop, the frame in which a change lands stays out of the comparison, as it does now: destroys finish at its end, and additions run from the next frame. I compute `Expected()` once after the measured frame and compare both lists with it. Each failure message carries the step name and the hook name, because otherwise two similar failures for one step would be hard to tell apart.

The steps currently end with `DontDestroyOnLoad(a)`. That moves a root, but no scene is ever replaced afterwards, so the case that gives the step its name is not exercised. I add a step that registers a scene `Next`, whose builder makes `Fresh` with one `Counted`, and loads it. `AllRoots` gives persistent roots last, so the measured frame should run the component on `Fresh` first and then those in the subtree of `A`. Today no step puts a new scene's root in front of a kept one.

If that load silently did nothing, the walk and the lists would still agree and the step would prove little. The existing check that `late` is not null guards the step with the callback in the same way, so I put a check beside it that `FindPath("Fresh")` finds the object. The comment above `Expected()` says that the last step makes the kept root. That stops being true with the load after it, so the comment has to change too.

The walk comparison still misses one thing: it measures a quiet frame, in which nothing changes between the two phases. A separate test covers the busy frame. It has a component to be disabled, one on a child whose parent `Off` is to be deactivated, one on an object to be destroyed, and a driver on the last root. Because the driver comes last, the other three have already had their `Update` when its callback switches them off.

In the frame where the callback runs, `g_updated` should hold 4 entries and `g_lateUpdated` just the driver. If the loop ran `LateUpdate` from the old list without asking again, `g_lateUpdated` would also hold some or all of the other three, and the test would fail. It would fail as well if each component got `LateUpdate` right after its own `Update`, since the three would then be logged before the driver acts. Under the present code neither fault is noticed, because `LateUpdate` leaves no trace.

The destroyed component needs some care. It is freed with its object at the end of the frame, so its address should not be compared afterwards. For that frame I therefore check only the size of `g_updated`, while the comparison of `g_lateUpdated` names the driver, which is still alive. One earlier quiet frame confirms that all four components get both hooks, so the later absence is due to the callback. One further frame confirms that both lists settle on the driver alone.

I leave two neighbouring questions out. Whether a component switched on during an `Update` gets `LateUpdate` in that same frame is not stated in the headers, so a test would fix a behaviour that nobody has promised. Fixed steps do not run once per frame, so comparing them with the walk would need a different kind of measurement. The comment on `onUpdate` says that it runs at the first `Update`, while the callbacks are set after earlier frames, so I reword it to say the next one.

@@ -308,10 +308,18 @@
 }
 
 namespace {
-// Components in the order their Update ran; the test empties it just before the frame it measures.
+// Components in the order their Update ran, and in the order their LateUpdate ran.
 std::vector<const Component*> g_updated;
+std::vector<const Component*> g_lateUpdated;
+// Steps one frame and leaves just that frame's calls in the two lists.
+void MeasureFrame(TestEnvironment& env) {
+    g_updated.clear();
+    g_lateUpdated.clear();
+    env.StepFrames(1);
+}
 struct Counted : Component {
-    std::function<void()> onUpdate;   // runs once, at the first Update
+    std::function<void()> onUpdate;   // runs once, at the next Update after it is set
+    void LateUpdate() override { g_lateUpdated.push_back(this); }
     void Update() override {
         g_updated.push_back(this);
         // The callback is moved out before it runs. A moved-from std::function has an unspecified
@@ -334,7 +342,7 @@
     for (auto& child : o->children()) WalkEnabled(child.get(), out);
 }
 // Starts from AllRoots, because a root kept across loads is not among the active scene's roots and
-// the last step makes one.
+// the last two steps have one.
 std::vector<const Component*> Expected() {
     std::vector<const Component*> out;
     for (GameObject* root : SceneManager::AllRoots()) WalkEnabled(root, out);
@@ -343,7 +351,7 @@
 }  // namespace
 
 // The frame keeps its list of components between frames; after every kind of change to the hierarchy it
-// must run exactly what a fresh walk finds, in the same order.
+// must run exactly what a fresh walk finds, in the same order, for Update and for LateUpdate.
 TEST_F(SceneObjectTest, EachFrameUpdatesTheEnabledComponentsInHierarchyOrderAfterAnyChange) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -372,17 +380,56 @@
          [&] { parts[0]->onUpdate = [&] { late = GameObject::Create("Late", a); late->AddComponent<Counted>(); }; }},
         {"an object destroyed", [&] { GameObject::Destroy(a1); }},
         {"a root kept across loads", [&] { SceneManager::DontDestroyOnLoad(a); }},
+        // The new scene's root has to come before the kept one, which is older.
+        {"another scene loaded",
+         [] {
+             SceneManager::Register("Next", {[] { GameObject::Create("Fresh")->AddComponent<Counted>(); }, {}});
+             SceneManager::LoadScene("Next");
+         }},
     };
     for (const auto& [name, change] : steps) {
         change();
         env.StepFrames(1);   // the change lands (destroys at the end of the frame, additions run from the next)
         // Drops what ran while the change was landing, so only the following frame is compared
         // with the walk.
-        g_updated.clear();
-        env.StepFrames(1);
-        EXPECT_EQ(g_updated, Expected()) << name;
+        MeasureFrame(env);
+        const std::vector<const Component*> expected = Expected();
+        EXPECT_EQ(g_updated, expected) << name << ": Update";
+        EXPECT_EQ(g_lateUpdated, expected) << name << ": LateUpdate";
     }
     // Proves that the callback inside Update really ran; without it, that step would pass with
     // nothing added.
     EXPECT_NE(late, nullptr);
-}
+    // The same for the scene load: its builder ran and its object is there.
+    EXPECT_NE(SceneManager::FindPath("Fresh"), nullptr);
+}
+
+// LateUpdate is a phase of its own after the frame's Updates, so what an Update switches off must already
+// be left out of it.
+TEST_F(SceneObjectTest, LateUpdateLeavesOutWhatAnUpdateOfTheSameFrameSwitchedOff) {
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<Counted>();
+    GameObject* off = GameObject::Create("Off");
+    GameObject::Create("OffChild", off)->AddComponent<Counted>();
+    GameObject* destroyed = GameObject::Create("Destroyed");
+    destroyed->AddComponent<Counted>();
+    // On the last root, so the other three have had their Update when the driver's callback runs.
+    auto* driver = GameObject::Create("Driver")->AddComponent<Counted>();
+    const std::vector<const Component*> onlyDriver{driver};
+    env.StepFrames(1);
+    MeasureFrame(env);
+    EXPECT_EQ(g_updated.size(), 4u);
+    EXPECT_EQ(g_lateUpdated, g_updated);
+    driver->onUpdate = [&] {
+        disabled->SetEnabled(false);
+        off->SetActive(false);
+        GameObject::Destroy(destroyed);
+    };
+    MeasureFrame(env);
+    // Only the count is checked for Update: the destroyed component is gone by now, so its address
+    // must not be compared.
+    EXPECT_EQ(g_updated.size(), 4u);
+    EXPECT_EQ(g_lateUpdated, onlyDriver);
+    MeasureFrame(env);
+    EXPECT_EQ(g_updated, onlyDriver);
+    EXPECT_EQ(g_lateUpdated, onlyDriver);
+}
